Tap tempo has no allowance for a missed beat. If a player skips one tap while tapping steadily, the double-length gap is averaged in like any other and the tempo comes out far too slow, for as long as that gap is among the last three. At slow tempos the skipped beat lasts more than two seconds and throws the whole series away.

When the other two gaps agree and one gap is about twice as long, count it as two beats. Let such a gap continue the series past two seconds once two even gaps precede it. Other uneven taps should still give the plain mean, and other pauses over two seconds should still start a new series.

handleTapTempo keeps tap times in tapTimes, indexed modulo 4, and from the fourth tap of a series on it takes the time since the tap three back and divides it by 3.0. That is the mean of the last three gaps, and it is right as long as every gap is one beat long. Nothing checks that assumption, so a gap in which the player missed a tap is treated as one very long beat.

Taps at 10.0, 10.5, 11.0 and 12.0 seconds show the effect. The player is tapping 120 BPM and leaves out the tap at 11.5. The present line computes 2.0 / 3.0, about 0.667 seconds, which is 90 BPM. If the player carries on correctly at 12.5 and 13.0, the window still contains the one-second gap, so both of those taps give 90 BPM as well. One slip therefore spoils three results in a row.

The second problem is the check at the top. Any gap longer than tapSeriesGapSeconds, which is 2.0, sets tapCount to zero. With taps about one second apart, a missed beat lasts about two seconds, so a slightly late tap after it ends the series. Taps at 10.0, 11.0, 12.0 and 14.1 leave the player with a series of one tap, who then has to tap three more times before any tempo comes out.

Both cases come down to one question: is this gap two beats long because one tap is missing? I can answer it from the other two gaps. If they agree with each other, their mean is the beat, and the gap in question should be close to twice that mean. I put this test into one small function, skipsOneBeat, and use it both for the series check and for the interval, so that the two places cannot disagree about what a missed tap is.

For the tolerance I use 0.15 of the beat. The two reference gaps may differ by at most that share of their mean, and the long gap may stray from two beats by twice that amount, which is the same share of its own expected length. With a beat of 0.5 seconds, a gap from 0.85 to 1.15 seconds counts as a missed tap. This leaves room for hand-tapped timing but stays well away from ordinary unevenness. Gaps of 0.45, 0.5 and 0.6, for example, do not qualify in any order, so they still yield the mean of the three.

When one of the three gaps qualifies, the four taps span four beats, so the interval is the same time difference divided by 4 instead of 3. For the first example that is 2.0 / 4, which is 0.5 seconds or 120 BPM. The result holds while the long gap moves from newest to middle to oldest, because I test each position. Dividing the full span also keeps the long gap's timing in the average, which I prefer to discarding that gap and averaging only two. When no gap qualifies, the divisor is 3 and the arithmetic is the same as today.

For the series check, simply raising tapSeriesGapSeconds is the obvious alternative, but it would make every player wait longer before a fresh series could begin. Instead I keep 2.0 as the limit and let a longer gap through only if three taps are already stored and skipsOneBeat accepts it against the two gaps before it. In the slow example the new gap is 2.1 against a beat of 1.0, within the allowed 0.3, so the series continues and the interval is 4.1 / 4, or 1.025 seconds, about 58.5 BPM. A pause of 2.5 seconds at the same point still resets tapCount.

A deliberate change of tempo to half or double speed looks like a missed tap for a moment. Going from half-second to one-second gaps, the first slow gap now gives 120 BPM rather than 90, while the next one gives 72 as it does today, because two long gaps and a short one do not match the pattern. In the other direction, gaps of 1.0, 0.5 and 0.5 give 120 BPM immediately instead of 90, which is an improvement. I accept the one-tap delay when slowing down, since a single long gap cannot tell the two intentions apart.

Degenerate times need no extra guard. If all the taps carry the same time, the interval is zero with either divisor, and the existing check on interval greater than zero still returns. The lookup of older taps is also safe: the series check reads three stored taps only when tapCount is at least 3, and the interval is computed only after the early return for fewer than four.

The processor already has setTapClockForTesting, so tests can feed exact times. They should pin 120 BPM with the long gap in each of the three positions, the plain mean for mildly uneven gaps, the series surviving a 2.1-second gap after two one-second gaps, and the reset after a 2.5-second gap or after a long gap that follows only two taps. The editor and the MIDI action both end up in handleTapTempo, so neither caller has to change.

@@ -9,6 +9,8 @@
 constexpr double minBpm = 30.0;
 constexpr double maxBpm = 300.0;
 constexpr double tapSeriesGapSeconds = 2.0;
+// How far a tapped gap may stray from its expected length, as a share of it, when a missed tap is looked for.
+constexpr double tapGapTolerance = 0.15;
 } // namespace
 
 //==================================================================================================
@@ -132,6 +134,28 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Whether `gap` lasts two beats because one tap was missed: the two other gaps agree on a beat, and this
+// one is twice as long, both within the tolerance.
+bool skipsOneBeat (double gap, double otherA, double otherB) noexcept
+{
+    const double beat = 0.5 * (otherA + otherB);
+    const double slack = tapGapTolerance * beat;
+    return std::abs (otherA - otherB) <= slack
+        && std::abs (gap - 2.0 * beat) <= 2.0 * slack;
+}
+
+// The beats that three gaps in a row span: one each, and one more when a single tap among them was missed.
+int countTappedBeats (double oldest, double middle, double newest) noexcept
+{
+    const bool tapMissed = skipsOneBeat (oldest, middle, newest)
+                        || skipsOneBeat (middle, oldest, newest)
+                        || skipsOneBeat (newest, oldest, middle);
+    return tapMissed ? 4 : 3;
+}
+} // namespace
+
 void OstinaroProcessor::tapTempo()
 {
     handleTapTempo();
@@ -142,8 +166,19 @@
     tapClickRequests.fetch_add (1);
 
     const double now = tapClock ? tapClock() : juce::Time::getMillisecondCounterHiRes() * 0.001;
-    if (lastTapTime > 0.0 && now - lastTapTime > tapSeriesGapSeconds)
-        tapCount = 0;
+    // The time of the tap `back` places before the newest stored one (0..3, and less than tapCount).
+    const auto tapAt = [this] (int back) { return tapTimes[(size_t) ((tapCount - 1 - back) % 4)]; };
+
+    const double gap = now - lastTapTime;
+    if (lastTapTime > 0.0 && gap > tapSeriesGapSeconds)
+    {
+        // A long pause ends the series, unless the two gaps before it show a slow beat of which it
+        // skips just one tap.
+        const bool tapMissed = tapCount >= 3
+                            && skipsOneBeat (gap, tapAt (0) - tapAt (1), tapAt (1) - tapAt (2));
+        if (! tapMissed)
+            tapCount = 0;
+    }
     lastTapTime = now;
 
     tapTimes[(size_t) (tapCount % 4)] = now;
@@ -151,8 +186,12 @@
     if (tapCount < 4)
         return;
 
-    // The slot after the newest holds the tap three taps back: the mean of the last three gaps.
-    const double interval = (now - tapTimes[(size_t) (tapCount % 4)]) / 3.0;
+    // The mean beat since the tap three taps back: three gaps of one beat each, or four beats when one
+    // of the gaps hides a missed tap.
+    const int tappedBeats = countTappedBeats (tapAt (2) - tapAt (3),
+                                              tapAt (1) - tapAt (2),
+                                              tapAt (0) - tapAt (1));
+    const double interval = (now - tapAt (3)) / (double) tappedBeats;
     if (! (interval > 0.0))
         return;
 
